The settings store can hold values of kinds that no setting uses, such as the binary and expandable-text entries that regedit writes as "hex:" and "hex(2):". These are meant to pass through the store exactly as written, but the settings store tests do not check that. A rewrite that drops or alters such an entry would go unnoticed, and the loss is permanent. The tests should pin this down for ordinary writes, for a rewrite after unreadable lines, for an import that replaces one such entry, and for an export followed by an import.

The registry text format knows three kinds of value: strings, dwords and everything else. The declaration of RegistryValue says that for kOther the text is what follows "=" as written, and the format's description promises that importing and exporting never loses such values. The settings table only has kInt, kText and kReal, so the program itself has no setting that would produce one. The promise therefore concerns entries that come from elsewhere, typically from regedit or from a hand-made defaults file.

That is what makes a test worthwhile. When an ordinary setting is lost, some read returns a default and somebody notices. When an entry of another kind is lost, no read through the settings table changes at all. Because a write merges into the file and then replaces it, one faulty rewrite would remove the entry for good.

The places I extend show the gap. The store used for unreadable lines ends with PortCom as a dword, and the export test starts from settings written by WriteInt, WriteText and WriteReal. All of those are strings or dwords. If the formatter skipped kOther, the export test would still compare two equal texts, because both would lack the same lines.

I want two sample entries and not one. "Fenetre" holds plain bytes, hex:2c,01,00,00,ff, and "Modele" holds hex(2):25,54,25,00. The second has its kind number in brackets, so code that recognised only the literal prefix "hex:" would treat the two differently. Both are complete one-line values. I leave out the continuation lines that regedit uses for long data, since what I know of the format says one value per line and I would be guessing at the behaviour.

The samples are used in three tests, so they belong in one array near the top, with a small function that joins them and another that checks for them. The check looks for each line separately, and not for the joined block. Whether the two lines stay next to each other is a question of order, which the whole-text comparison in the export test already covers. A failure prints the text that was searched, so the reader can see what was written instead.

For the unreadable-lines test, the samples go at the end of the file, after PortCom in the Com section. Placing them there keeps the numbering of the earlier lines, so a report that names a line by its number is not disturbed. It also means that the parser has to get past the broken text before it meets them. After the rewrite, the test already requires that "b.tlx" is gone; next to that I require both samples to be present. Together the two checks say that the rewrite drops what cannot be read and keeps what is merely not understood.

The main new case starts from a store that holds only the two samples, in the section where ModeMetrique lives. I take that section's name from SectionKey(kModeMetrique), so that the test follows the table and does not spell the path once more. A snapshot must then give "Fenetre" with the kind kOther and the text hex:2c,01,00,00,ff. This pins the reading side separately: if it fails, the fault is in parsing and not in formatting.

Next come two writes. Setting ModeMetrique to 0 touches the very section that holds the samples, and setting PortCom to 4 needs a section that the file does not have yet. These are the two ways in which a merge can go wrong, by rebuilding a section or by rebuilding the list of sections. I call ForgetStoreCache before reading back, so the numbers come from the file, and the samples are looked for in the file's own text.

An import should replace an entry of this kind when it names it, since merging puts the incoming values over the existing ones. With a regconf that holds only "Fenetre"=hex:07, the store goes from hex:2c,01,00,00,ff to hex:07, while "Modele" stays at hex(2):25,54,25,00. I also require that "hex:2c" no longer occurs in the file, because a merge that added a second "Fenetre" could satisfy a lookup and still leave the old line behind. The list of problems must be empty: an entry of another kind is valid, not a bad line. The same holds for reports_ at the end of the test.

I go through ImportRegconfIfNeeded and not through ImportRegistryFile for this step. It runs when RegconfAjoute is not 1, and the store in this test never contains that name, so the import does take place. It is also declared to take a vector of strings for the problems, which is exactly what I want to inspect. The call is the one that start-up makes, so the test exercises the path on which a site's defaults file would bring such entries in.

For export and import, I write the samples into the store file before the three settings, so the exported text has to carry them. Take the line "Modele"=hex(2):25,54,25,00 and suppose that writing dropped it. The present test holds no such line and passes. The extended test compares two equal texts and passes that comparison too, but the separate check on the samples fails. That is why I add the check and do not rely on the comparison alone.

None of this needs the program to change. The expectations follow from the declared meaning of kOther and from the promise to keep such values as written, and the checks already in these tests stay as they are. I leave out what a typed read gives when a known setting's name holds a hex value. The declarations do not settle that, and a test should not decide it by accident.

@@ -26,6 +26,27 @@
 using test::StoreTest;
 
 using namespace settings;
+
+// Two values of kinds that no setting has, as regedit writes them: plain bytes, and a text with
+// variables, whose kind number stands in brackets. The store has to pass both on as they are.
+constexpr std::string_view kForeignLines[] = {
+    "\"Fenetre\"=hex:2c,01,00,00,ff\n",
+    "\"Modele\"=hex(2):25,54,25,00\n",
+};
+
+// The lines together, to be put under a key.
+std::string ForeignLines() {
+  std::string lines;
+  for (const std::string_view line : kForeignLines) lines += line;
+  return lines;
+}
+
+// Looks for each line by itself, so a failure does not depend on their order.
+void ExpectForeignLines(const std::string& text) {
+  for (const std::string_view line : kForeignLines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in:\n" << text;
+  }
+}
 
 TEST_F(StoreTest, EmptyProfileGivesTheDefaultsAndWritesNothing) {
   EXPECT_EQ(ReadInt(kModeMetrique), 1);
@@ -162,7 +183,8 @@
       "\"LastMachiningFilePath\"=\"/parts/a\n"  // an older writer's raw line break
       "b.tlx\"\n"
       "[HKEY_CURRENT_USER\\Software\\marvolt\\Pellarin\\Kovrane\\PreferenceKVX3\\Com]\n"
-      "\"PortCom\"=dword:00000004\n";
+      "\"PortCom\"=dword:00000004\n" +
+      ForeignLines();
   WriteFile(path_, damaged);
   EXPECT_EQ(ReadInt(kModeMetrique), 0);
   EXPECT_EQ(ReadInt(kPortCom), 4);
@@ -189,6 +211,8 @@
   EXPECT_EQ(ReadInt(kPortCom), 4);
   EXPECT_EQ(ReadInt(kAutoBaudRate), 19200);
   EXPECT_EQ(FileText().find("b.tlx"), std::string::npos);
+  // A value of a kind the program does not use is no unreadable line: it stays.
+  ExpectForeignLines(FileText());
   // The file has been read afresh, but it no longer holds a bad line, so there is nothing new to
   // report.
   EXPECT_EQ(reports_.size(), 1u);
@@ -288,6 +312,41 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("is damaged (larger than 4194304 bytes)"), std::string::npos)
       << reports_[0];
+}
+
+// No read of a setting would show the loss of such a value, so the file itself is looked at.
+TEST_F(StoreTest, ValuesOfOtherKindsAreKeptAsWritten) {
+  const std::string section = SectionKey(kModeMetrique);
+  WriteFile(path_, "REGEDIT4\n\n[" + section + "]\n" + ForeignLines());
+  const RegistryData read = StoreSnapshot();
+  const RegistryValue* bytes = read.Find(section, "Fenetre");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->kind, RegistryValue::Kind::kOther);
+  EXPECT_EQ(bytes->text, "hex:2c,01,00,00,ff");
+
+  // The first write goes into the section that holds them, the second needs a new section.
+  ASSERT_EQ(WriteInt(kModeMetrique, 0), 0);
+  ASSERT_EQ(WriteInt(kPortCom, 4), 0);
+  ForgetStoreCache();
+  EXPECT_EQ(ReadInt(kModeMetrique), 0);
+  EXPECT_EQ(ReadInt(kPortCom), 4);
+  ExpectForeignLines(FileText());
+
+  // An import replaces the value it names and leaves the other one alone.
+  WriteFile((folder_ / "regconf").string(),
+            "REGEDIT4\n\n[" + section + "]\n\"Fenetre\"=hex:07\n");
+  std::vector<std::string> problems;
+  ASSERT_EQ(ImportRegconfIfNeeded(folder_.string() + "/", &problems), 0);
+  EXPECT_TRUE(problems.empty());
+  const RegistryData merged = StoreSnapshot();
+  bytes = merged.Find(section, "Fenetre");
+  const RegistryValue* model = merged.Find(section, "Modele");
+  ASSERT_TRUE(bytes && model);
+  EXPECT_EQ(bytes->text, "hex:07");
+  EXPECT_EQ(model->text, "hex(2):25,54,25,00");
+  // Replaced, not added beside the old one.
+  EXPECT_EQ(FileText().find("hex:2c"), std::string::npos);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(StoreTest, ImportMergesAndReportsBadLines) {
@@ -333,6 +392,8 @@
 }
 
 TEST_F(StoreTest, ExportThenImportGivesTheSameStore) {
+  // The store also holds values that the program itself never writes.
+  WriteFile(path_, "REGEDIT4\n\n[" + SectionKey(kModeMetrique) + "]\n" + ForeignLines());
   ASSERT_EQ(WriteInt(kModeMetrique, 0), 0);
   ASSERT_EQ(WriteText(kPupitre, "OK"), 0);
   ASSERT_EQ(WriteReal(kEpaisCorrect, 2.5), 0);
@@ -344,6 +405,8 @@
   std::filesystem::remove(path_);
   ForgetStoreCache();
   ASSERT_EQ(ImportRegistryFile(exported, nullptr), 0);
+  // Checked by themselves, since two texts that both lack these lines would compare equal.
+  ExpectForeignLines(FileText());
   // Comparing whole texts also requires the keys and values to come out in the same order.
   EXPECT_EQ(FileText(), before);
 }
